The host's time (bit 12), date (bit 13) and loyalty-points values (bit 61, tags 26 to 28) go into the log record with no look at their content. A zero-filled date, an hour 25 or a points value with a non-decimal digit replaces what the record held, and can then reach the terminal's answer and the receipt. Such a value should be refused and the record should keep its own. The audit trail should name the transaction, the bit, the tag and the digits as sent. Plausible values must be stored exactly as today.

Today the handlers of bits 12 and 13 look only at the length of the field. `TrataBit12` unpacks six digits into `ctx.registro.hora` as soon as there are 3 bytes, and `TrataBit13` unpacks four digits into `ctx.registro.mmdd` as soon as there are 2 bytes. Nothing asks whether the digits form a time or a date. `SubCampo61` works the same way: with at least 5 bytes of data, tags 26, 27 and 28 go straight into `valorHost1`, `valorHost2` and `valorHost3`.

That matters because of how the unpacking works. `BcdParaAscii` turns each nibble into a character from '0' to '9' or 'A' to 'F', so a nibble that is not decimal becomes a letter in a field that is meant to hold digits. The record is then the source of the answer's service block and of the receipt, which carry the date, the time and the points. A bad value from the host therefore does not stay in the log.

Two inputs show it. Suppose the record holds the time 143000 and bit 12 arrives as the bytes 25 61 00. The present line sees 3 bytes and stores "256100". Under the new lines `HoraPlausivel` reads 25 as the hour, finds it above 23 and returns false, so `hora` stays "143000". For a transaction with NSU 000123 the audit text is "Valor do host recusado - nsu = 000123, bit = 12, tag = 0, valor = 256100".

The second input is a points value in tag 26 with the bytes 00 00 00 1A 50. Today `valorHost1` becomes "0000001A50", and a formatter that only drops zeros and groups digits would carry the letter on to the paper. With the check, `DigitosDecimais` stops at the byte 1A, `valorHost1` keeps what it held, and the audit text ends in "bit = 61, tag = 26, valor = 0000001A50".

The fallback is the value already in the record, because that is the natural result of not storing anything. For the time and the date it is probably the terminal's own clock at the request, which is a reasonable thing to print. For points it is probably an empty or zero field, which says less than a wrong balance but does not mislead the customer. I do not want to drop the whole reply over this. The host has already settled the transaction, and losing its answer would be far worse than losing one date.

The obvious single place for a check is `Desempacota`, since all these values pass through it. I decide against it for two reasons. It knows only a digit count, so it cannot tell an hour from a month. It is also a general unpacking helper, and other fields that use it may be identifiers that must be kept as the host sent them. Whether a letter is legitimate there would still have to be checked with the host's specification, so the check belongs to the handlers that know what their value means.

For the decimal test I use `LeTamanhoBcd` with two digits, through a small `ParDecimal`. Its contract is to return the value of the packed digits, or -1 when a nibble is not decimal, so one call per byte gives both the validity and the number for the range comparison. Unpacking into a temporary text and checking the characters would work too, but the time and the date would then need a second conversion to numbers.

The limits are plain. The hour runs from 0 to 23, the minute and the second from 0 to 59, so midnight as 00 00 00 is accepted. The month runs from 1 to 12 and the day from 1 to the length of that month. Bit 13 carries no year, so I cannot know whether February has 29 days, and `kMaxDiasMes` gives it 29. A wrong 29 February gets through, which is better than refusing a real one every four years. The date 00 00 is refused because its month is 0.

The -1 of a bad pair needs care in these comparisons. In `HoraPlausivel` each part has an explicit lower limit of 0, so -1 fails there. In `DataPlausivel` the month is compared with 1 and 12 before it indexes the table, and the short-circuit keeps `kMaxDiasMes[mes - 1]` within its 12 entries. A day of -1 fails the lower limit of 1.

A field that is too short keeps its present treatment. Bits 12 and 13 with fewer than 3 and 2 bytes are ignored without a word, and so is a points sub-field of fewer than 5 bytes. An unknown tag in bit 61 still falls to the `default` case, so it is neither stored nor audited. The audit speaks only about a complete value that cannot be true.

The audit text carries the digits as sent because that separates the likely causes: a run of zeros points to a field the host left empty, while letters point to a filler or a misplaced field. `AuditaValorRecusado` takes the NSU from the record into a local copy and terminates it there, so the print does not rely on a terminator in the record. Its `valor` buffer holds `kDigitosPontos` digits plus the terminator, and the three callers pass 6, 4 and 10 digits. All three counts are even, so `BcdParaAscii` writes exactly that many characters. I keep this out of the monitor, since the transaction itself goes on normally.

Time and date are judged separately. If only the date is refused, the record combines the host's time with its own date, and around midnight the two could disagree by a day. Refusing both together would throw away a good time because of a bad date, and the error it avoids is limited to a few minutes a day. I accept the simpler rule.

The mandatory-bit check also deals with bit 12, and there I only replace the literal with `kBitHoraResposta`, so the number is named once. It still asks only for presence and still returns 12. Putting the range check there would be wrong, because a non-zero result means a missing or malformed mandatory bit, and the reply would be dropped for a bad clock.

Tests should pin both sides of each limit. The times 235959 and 000000 are stored, while 240000, 126000 and a byte such as 1A leave `hora` unchanged. The dates 0229 and 1231 are stored, while 0000, 1301, 0230 and 0431 leave `mmdd` unchanged. For bit 61, a bad tag 26 next to a good tag 27 should leave `valorHost1` alone and still fill `valorHost2`. One case should check the audit text, and one should confirm that an approval with a refused date is still answered.

@@ -30,6 +30,14 @@
 constexpr int kDigitosNsu = 6;
 constexpr size_t kTamTerminal = 8;
 
+// Time and date of the reply, two packed digits to a byte.
+constexpr int kBitHoraResposta = 12;      // HHMMSS
+constexpr int kDigitosHoraResposta = 6;
+constexpr int kBitDataResposta = 13;      // MMDD
+constexpr int kDigitosDataResposta = 4;
+// Longest form of each month: the date comes without its year, so February has 29 days.
+constexpr int kMaxDiasMes[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Sub-field tags and the data bytes their handlers read.
 constexpr int kTagDisplay = 7;            // bit 48: 20 characters from data byte 7
 constexpr size_t kInicioDisplay = 7;
@@ -38,6 +46,7 @@
 constexpr int kTagSaldo = 27;
 constexpr int kTagResgatados = 28;
 constexpr int kDigitosPontos = 10;
+constexpr int kBitPontos = 61;
 constexpr int kTagTextoComprovante = 8;   // bits 62 and 63: the receipt text
 constexpr int kTagPrograma = 40;          // bit 63: 12 digits in 6 bytes
 constexpr int kDigitosPrograma = 12;
@@ -80,6 +89,45 @@
   GravaMsgMonitorPorMinuto(ctx.textoErro);
 }
 
+// A host value that cannot be what its field stands for. The record keeps its own value; the
+// audit names the transaction, the place in the reply (tag 0: the bit itself) and the digits
+// as sent (an even count, at most kDigitosPontos).
+void AuditaValorRecusado(ContextoModulo& ctx, int bit, int tag, const uint8_t* dados, int digitos) {
+  char nsu[sizeof ctx.registro.nsu];
+  std::memcpy(nsu, ctx.registro.nsu, sizeof nsu);
+  nsu[sizeof nsu - 1] = '\0';
+  char valor[kDigitosPontos + 1];
+  BcdParaAscii(valor, dados, digitos);
+  valor[digitos] = '\0';
+  Audita(ctx, "Valor do host recusado - nsu = %s, bit = %d, tag = %d, valor = %s", nsu, bit, tag, valor);
+}
+
+// The number in one byte of two packed digits; -1 when one of them is not decimal.
+int ParDecimal(const uint8_t* dados) { return LeTamanhoBcd(2, dados, nullptr); }
+
+// True when all the packed digits (an even count) are decimal.
+bool DigitosDecimais(const uint8_t* dados, int digitos) {
+  for (int i = 0; i < digitos / 2; ++i) {
+    if (ParDecimal(dados + i) < 0) return false;
+  }
+  return true;
+}
+
+// HHMMSS from 00:00:00 to 23:59:59.
+bool HoraPlausivel(const uint8_t* dados) {
+  const int hora = ParDecimal(dados);
+  const int minuto = ParDecimal(dados + 1);
+  const int segundo = ParDecimal(dados + 2);
+  return hora >= 0 && hora <= 23 && minuto >= 0 && minuto <= 59 && segundo >= 0 && segundo <= 59;
+}
+
+// MMDD of a day that exists in a leap year.
+bool DataPlausivel(const uint8_t* dados) {
+  const int mes = ParDecimal(dados);
+  const int dia = ParDecimal(dados + 1);
+  return mes >= 1 && mes <= 12 && dia >= 1 && dia <= kMaxDiasMes[mes - 1];
+}
+
 EstadoRespostaHost& Estado(ContextoModulo& ctx) { return ctx.respostaHostEstado; }
 
 // Packed digits into a record field followed by a terminator when there is room for one.
@@ -93,11 +141,21 @@
 
 // ---- Per-bit handlers (called only with the field's parsed data and length) ---------------
 void TrataBit12(ContextoModulo& ctx, const uint8_t* d, size_t n) {
-  if (n >= 3) Desempacota(ctx.registro.hora, d, 6, true);
+  if (n < static_cast<size_t>(kDigitosHoraResposta / 2)) return;
+  if (!HoraPlausivel(d)) {
+    AuditaValorRecusado(ctx, kBitHoraResposta, 0, d, kDigitosHoraResposta);
+    return;
+  }
+  Desempacota(ctx.registro.hora, d, kDigitosHoraResposta, true);
 }
 
 void TrataBit13(ContextoModulo& ctx, const uint8_t* d, size_t n) {
-  if (n >= 2) Desempacota(ctx.registro.mmdd, d, 4, true);
+  if (n < static_cast<size_t>(kDigitosDataResposta / 2)) return;
+  if (!DataPlausivel(d)) {
+    AuditaValorRecusado(ctx, kBitDataResposta, 0, d, kDigitosDataResposta);
+    return;
+  }
+  Desempacota(ctx.registro.mmdd, d, kDigitosDataResposta, true);
 }
 
 void TrataBit39(ContextoModulo& ctx, const uint8_t* d, size_t n) {
@@ -130,13 +188,23 @@
   e.tamDisplay = static_cast<uint16_t>(t);
 }
 
+// One points value into its record field, unless a digit of it is not decimal.
+template <size_t N>
+void GuardaPontos(ContextoModulo& ctx, char (&campo)[N], int tag, const uint8_t* d) {
+  if (!DigitosDecimais(d, kDigitosPontos)) {
+    AuditaValorRecusado(ctx, kBitPontos, tag, d, kDigitosPontos);
+    return;
+  }
+  Desempacota(campo, d, kDigitosPontos, false);
+}
+
 void SubCampo61(ContextoModulo& ctx, int tag, const uint8_t* d, size_t n) {
   if (n < static_cast<size_t>(kDigitosPontos / 2)) return;
   RegistroLog& r = ctx.registro;
   switch (tag) {
-    case kTagPontos: Desempacota(r.valorHost1, d, kDigitosPontos, false); break;
-    case kTagSaldo: Desempacota(r.valorHost2, d, kDigitosPontos, false); break;
-    case kTagResgatados: Desempacota(r.valorHost3, d, kDigitosPontos, false); break;
+    case kTagPontos: GuardaPontos(ctx, r.valorHost1, tag, d); break;
+    case kTagSaldo: GuardaPontos(ctx, r.valorHost2, tag, d); break;
+    case kTagResgatados: GuardaPontos(ctx, r.valorHost3, tag, d); break;
     default: break;
   }
 }
@@ -278,7 +346,7 @@
   char nsu[kDigitosNsu];
   BcdParaAscii(nsu, Dados(ctx, kBitNsu), kDigitosNsu);
   if (!ValidaCaracteres(nsu, sizeof nsu, 2)) return kBitNsu;
-  if (!presente(12)) return 12;
+  if (!presente(kBitHoraResposta)) return kBitHoraResposta;
   if (!presente(kBitCodResposta)) return kBitCodResposta;
   if (!presente(kBitTerminal) || Tamanho(ctx, kBitTerminal) < kTamTerminal) return kBitTerminal;
   if (!ValidaCaracteres(reinterpret_cast<const char*>(Dados(ctx, kBitTerminal)), kTamTerminal, 2)) {
